The key screen tests check a decimal comma with digit groups, but not a number format that writes the comma and groups no digits. Nor do they check a person choosing the decimal point although the locale writes a comma. Cover both, on the screen rows and on trail rows, including going back to the comma, so that a stray blank or an ignored choice is caught.

The locale test draws numbers with a decimal comma. Its French case expects "Y -1 234,50" on row 2, and its trail rows cover the German form, the French form and the default C form. Two other states that NumberPresentation documents have no check here. One is a group separator of 0, for a format that groups no digits. The other is ChoosePoint, which puts the C form back although the locale writes a comma.

The ungrouped format deserves its own case because it is easy to confuse with the French one. The engine writes commas between the groups, and the terminal presentation turns a separator outside ASCII into a space. If a separator of 0 were handled the same way, row 2 would read "Y -1 234,50" instead of "Y -1234,50", and the French expectation would still hold. With the new checks, the main line must read "   1234567,89" and row 2 must read "Y -1234,50", so both a blank and a leftover separator fail.

For the point I copy the german presentation and call ChoosePoint(true) on the copy, instead of constructing a default NumberPresentation. A default one has no comma to override, so it would pass even if the choice were ignored. The copy still carries the German marks, so if the choice had no effect, row 2 would read "Y -1.234,50" where the check wants "Y -1,234.50". Calling ChoosePoint(false) later must bring the comma back, which shows that the choice does not discard the locale's format.

The trail rows need the same cases, because the number sits in two places there: inside the operation and in the value column. For the line "12.5 ENTER" with value 12.5, the chosen point must give "  12.5 ENTER        12.5", and the ungrouped format must give the comma in both places. The line "FIX 2" with value 12345.25 also pins the alignment. At 24 columns the French value "12 345,25" takes nine characters and leaves eight blanks after the label, whereas "12345,25" takes eight characters and leaves nine blanks. A row padded for the grouped text would therefore be one column short.

I extend the existing test instead of writing a second one, since it already has the calculator, the german presentation and the keyed trail line, and another test would repeat that setup. The comment above the test speaks of German and French formats with their groups, so it has to mention the ungrouped form and the chosen point as well. The program itself needs no change: the expected texts follow from what NumberPresentation promises, namely that commas are dropped when there is no group separator and that the C form is used when the point is chosen.

@@ -89,7 +89,8 @@
 }
 
 // A German or French number format: the comma, and the groups as the
-// terminal can show them.
+// terminal can show them. Also a format that groups no digits, and the point
+// chosen over the locale's comma.
 TEST(KeyScreen, NumbersTakeTheLocalesMarks) {
     Calculator calc;
     calc.DisplayMode = u"FIX";
@@ -108,6 +109,19 @@
     rows = KeyScreenRows(calc, "", 80, 24, french);
     EXPECT_EQ(RowText(rows, 4), "   1 234 567,89");
     EXPECT_EQ(RowText(rows, 2), "Y -1 234,50");
+    // Without a group separator the digits close up: no blank stays where a group began.
+    const NumberPresentation ungrouped = TerminalNumbers({DecimalMark::kComma, u'\0'});
+    rows = KeyScreenRows(calc, "", 80, 24, ungrouped);
+    EXPECT_EQ(RowText(rows, 4), "   1234567,89");
+    EXPECT_EQ(RowText(rows, 2), "Y -1234,50");
+    EXPECT_EQ(RowText(rows, 1), "Z  0,00");
+    // The copy keeps the German marks, so the C form can only come from the choice.
+    NumberPresentation chosen = german;
+    chosen.ChoosePoint(true);
+    rows = KeyScreenRows(calc, "", 80, 24, chosen);
+    EXPECT_EQ(RowText(rows, 4), "   1,234,567.89");
+    EXPECT_EQ(RowText(rows, 2), "Y -1,234.50");
+    EXPECT_EQ(RowText(rows, 1), "Z  0.00");
 
     const TrailLine keyed{"12.5 ENTER", 12.5};
     // The number inside the label takes the comma too. The row fills its 24 columns: 12 for the
@@ -115,6 +129,18 @@
     EXPECT_EQ(TrailRow(keyed, 24, german), "  12,5 ENTER        12,5");
     EXPECT_EQ(TrailRow(TrailLine{"FIX 2", 12345.25}, 24, french), "  FIX 2        12 345,25");
     EXPECT_EQ(TrailRow(keyed, 24), "  12.5 ENTER        12.5");
+    // One character less in the value is one blank more before it.
+    EXPECT_EQ(TrailRow(keyed, 24, ungrouped), "  12,5 ENTER        12,5");
+    EXPECT_EQ(TrailRow(TrailLine{"FIX 2", 12345.25}, 24, ungrouped), "  FIX 2         12345,25");
+    EXPECT_EQ(TrailRow(keyed, 24, chosen), "  12.5 ENTER        12.5");
+    EXPECT_EQ(TrailRow(TrailLine{"FIX 2", 12345.25}, 24, chosen), "  FIX 2        12,345.25");
+
+    // Taking the choice back brings the locale's marks back.
+    chosen.ChoosePoint(false);
+    rows = KeyScreenRows(calc, "", 80, 24, chosen);
+    EXPECT_EQ(RowText(rows, 4), "   1.234.567,89");
+    EXPECT_EQ(RowText(rows, 2), "Y -1.234,50");
+    EXPECT_EQ(TrailRow(keyed, 24, chosen), "  12,5 ENTER        12,5");
 }
 
 TEST(KeyScreen, SmallTerminalsKeepTheMainLineAndStayInside) {
